When a world is placed on this computer, its hashes are worked out on background threads, but each result sits in a separate variable that starts out as a made-up "wasn't hashed" error. The code must join the right thread before reading the right variable, and the step that checks the hash reports only success, so its callers fetch the value from elsewhere. A missed join would be a data race or a false failure. Make the wait and the result one thing, keeping the concurrency, the checks, their order and the messages as they are.

The placement code computes up to two world hashes in parallel with other work. One is the hash of the files about to be placed, in `hash` and `hasher`. The other is the hash of the files exactly as the server sent them, in `sentHash` and `sentHasher`, which is needed only when a listed hash exists and a host farmer is set. Both use the same idiom: a `Result<std::string>` declared in the outer scope, and a `std::jthread` whose lambda writes into it by reference.

The weakness is that nothing ties the variable to the thread. Until the join, reading `hash` or `sentHash` races with the write, and the type doesn't say so. Each variable also needs an initial value, so both start as the error "the downloaded world wasn't hashed", which describes a mistake in the program rather than anything that happened to the world. The lambdas `matchesListed` and `hashed` exist largely to get the `joinable()` and `join()` calls in the right order.

The second awkward point is the shape of `hashed`. It returns a `Status`, so both placing branches call it, test it, and then read `*hash` from the enclosing scope. That dereference is valid only because the call on the line before happened to join and check. I would rather have the check hand over the value it has checked, so that the hash can't be obtained without the wait and the comparison.

The standard library already has the right type for a value that another thread is producing: `std::future`. With `std::async` the result needs no placeholder, and `get()` both waits and returns the value. A small helper, `hashLater`, starts the hashing and returns the future, so the two places that want a hash in the background are written the same way. `sentHash` becomes an optional computation naturally, because a default-constructed future is simply not `valid()`.

I considered keeping the threads and wrapping each one with its result in a small struct, but that would be a hand-written future. I also considered `std::packaged_task` on a `std::jthread`, which still leaves two objects to keep together. The launch policy matters, though: without `std::launch::async` the library may defer the work until `get()`, and the hash would then no longer run beside the backup and the staging copy. So `hashLater` names the policy explicitly.

Early returns between the start of a hash and its use need care. Today the `std::jthread` destructor joins, so a refusal in between waits for the hashing to end. A future obtained from `std::async` blocks in the same way when it is the last owner of its state, so a failed staging still leaves no thread running behind it. That property belongs to `std::async` futures in particular, so I state it in the comment on `hashLater`.

Lifetime of the input is the next question. The sent files are copied into the lambda today as `sent = files`, while the hasher of the new files captures `files` by reference. `hashLater` takes its `games::Files` by value, so both computations own what they read. This is cheap, because `games::Files` maps entry names to shared pointers and no file content is copied. It also keeps the hash of the files as sent independent of whatever the host swap later assigns to `files`.

A future's result can be taken only once, whereas `hashed` could be called repeatedly. The two calls are in opposite branches of one `if`, the folder replacer's and the staged one, so a single placement makes exactly one of them. I note this at `checkedHash`, since a second `get()` on the same future would be an error.

The order of the checks has to survive. At present a failure to hash the new files is reported first, then an empty `listedHash` ends the check with success, then a failure to hash the sent files is reported, and finally the comparison runs. `checkedHash` keeps that sequence. It picks the sent hash when `sentHash.valid()` and the new files' hash otherwise. The present code decides this by whether `hostFarmer` is empty. The two agree as long as `hostFarmer` doesn't change after the sent hash is started; the only later change is probably for a backup, where `listedHash` isn't filled in and the comparison is never reached.

Take version 7 listed with hash "aa" and no host farmer. If the files hash to "bb", the present lines store "bb" in `hash`, and `matchesListed` refuses with "The downloaded world doesn't match version 7 that the server lists; nothing was changed. Try again." In the new lines `sentHash` is not valid, so `sent` is "bb", and the same sentence comes back. Now set a host farmer, let the sent files hash to "aa" and the swapped ones to "cc". Both forms compare "aa" with "aa", and `placed.hash` becomes "cc", the hash of what actually lies on disk.

The callers in the two branches change only in how they receive the value. The replacer branch returns the error before it writes a journal, and the staged branch still calls `local::unstageWorld` before returning it. One difference exists outside the normal error path: an exception escaping the hashing, such as a failed allocation, ends the program today, while a future rethrows it from `get()`. Hashing reports its ordinary failures through `Result`, so I don't add a handler for that case.

Since results and messages stay the same, the existing download and restore tests are the main safety net. The cases worth pinning down are a listed hash that doesn't match without a host swap, which must leave the local world untouched and no staged files beside it, and a matching download with a host swap, which must succeed even though the placed hash differs from the listed one. A restore from a backup should also pass without any comparison. As for includes, `<future>` takes the place of `<thread>`, because `std::jthread` was the reason for the latter here.

@@ -2,8 +2,8 @@
 // is placed on this computer for the first time), after every check that keeps
 // the user's own progress safe. The archive is checked before anything in the
 // save folder is touched, and what is replaced is backed up first.
+#include <future>
 #include <set>
-#include <thread>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -42,6 +42,14 @@
   return "";
 }
 
+// The world hash of the files, worked out on another thread from now on. The
+// future waits for that thread when it goes out of scope, so a return before
+// the hash is needed leaves nothing running.
+std::future<Result<std::string>> hashLater(games::Files files) {
+  return std::async(std::launch::async,
+                    [files = std::move(files)]() -> Result<std::string> { return local::hashFiles(files); });
+}
+
 // A download writes into the game's saves folder (made when missing): one
 // that is a file, or that this user can't write into, is refused before
 // anything is fetched.
@@ -200,21 +208,10 @@
   if (!fromBackup) {
     listedHash = listedHashOf(*api, id, version, src.kept ? &*src.kept : nullptr, entry ? entry->latest : std::nullopt);
   }
-  Result<std::string> sentHash = fail("the downloaded world wasn't hashed");
-  std::jthread sentHasher;
-  if (!listedHash.empty() && !hostFarmer.empty()) {
-    sentHasher = std::jthread([&sentHash, sent = files] { sentHash = local::hashFiles(sent); });
-  }
-  auto matchesListed = [&](const std::string& placedHash) -> Status {
-    if (listedHash.empty()) return ok();
-    if (sentHasher.joinable()) sentHasher.join();
-    if (!hostFarmer.empty() && !sentHash) return fail(sentHash.error());
-    if ((hostFarmer.empty() ? placedHash : *sentHash) != listedHash) {
-      return failf("The downloaded world doesn't match version {} that the server lists; nothing was changed. Try again.",
-                   version);
-    }
-    return ok();
-  };
+  // Valid only when there is a listed hash to compare with and the host swap
+  // is going to change the files.
+  std::future<Result<std::string>> sentHash;
+  if (!listedHash.empty() && !hostFarmer.empty()) sentHash = hashLater(files);
   if (auto st = game->Validate(files); !st) {
     return failf("{} isn't complete, so it wasn't opened: {}", fromBackup ? "the backup" : "the downloaded copy",
                  st.error().message);
@@ -248,12 +245,20 @@
   // The new files' hash is worked out beside the backup and the staging copy
   // (another read of the same bytes, on another core); the placement needs it
   // only from its placing step on.
-  Result<std::string> hash = fail("the downloaded world wasn't hashed");
-  std::jthread hasher([&hash, &files] { hash = local::hashFiles(files); });
-  auto hashed = [&]() -> Status {
-    if (hasher.joinable()) hasher.join();
-    if (!hash) return fail(hash.error());
-    return matchesListed(*hash);
+  std::future<Result<std::string>> newHash = hashLater(files);
+  // Waits for that hash and gives it, once the world as the server sent it is
+  // known to be the listed version. For one call only: a future's result can
+  // be taken a single time.
+  auto checkedHash = [&]() -> Result<std::string> {
+    auto hash = newHash.get();
+    if (!hash || listedHash.empty()) return hash;
+    auto sent = sentHash.valid() ? sentHash.get() : hash;
+    if (!sent) return sent;
+    if (*sent != listedHash) {
+      return failf("The downloaded world doesn't match version {} that the server lists; nothing was changed. Try again.",
+                   version);
+    }
+    return hash;
   };
 
   // 17: the replacement, after a backup of what is replaced. A journal in the
@@ -266,7 +271,8 @@
                           .farmer = hostFarmer,
                           .localName = localName};
   if (const auto* replacer = game->as<games::FolderReplacer>()) {
-    if (auto st = hashed(); !st) return st;
+    auto hash = checkedHash();
+    if (!hash) return fail(hash.error());
     placed.hash = *hash;
     if (auto st = local::journalReplacement(cfg.dir, targets, placed); !st) return st;
     if (auto st = replacer->ReplaceWorld(savesDir, localName, files, local::backupDir(cfg.dir, id)); !st) {
@@ -287,9 +293,10 @@
     if (auto st = local::stageWorld(cfg.dir, targets, files, placed); !st) {
       return fail(diskTrouble(st.error(), savesDir, games::totalSize(files)));
     }
-    if (auto st = hashed(); !st) {
+    auto hash = checkedHash();
+    if (!hash) {
       local::unstageWorld(cfg.dir, placed);
-      return st;
+      return fail(hash.error());
     }
     placed.hash = *hash;
     if (auto st = local::placeStaged(cfg.dir, placed); !st) return st;
